The privilege-drop tests check capability sets and no-new-privs, but say nothing about the user and group the process ends up with. `DropPrivileges` promises that a set-user-ID or set-group-ID start goes back to the real user and group, yet a drop that left root as the saved user would still pass. We want the child checks to cover the real, effective and saved IDs. We also want cases for an ordinary user running a set-user-ID root program, the same user running a set-group-ID program, and root running a set-group-ID program.

`DropAndCheck` calls `DropPrivileges` in a child process, reads the child's capability sets and its no-new-privs flag from /proc, and turns the first wrong value into an exit status. Statuses 4 and 5 stand for the bounding set and the flag, and the chain ends there. The user and group IDs are neither read nor printed, so the helper has no opinion about who the process is after the drop.

That matters because the header promises more than empty sets: a set-user-ID or set-group-ID start goes back to the real user and group. IDs and capabilities are separate state in the kernel. A process can have empty capability sets and still have root as its effective or saved user, and then it can open root's files by plain ownership, or make root its effective user again.

Take a child whose real user is 64123 and whose drop leaves the user IDs at 64123, 64123 and 0, in the order real, effective, saved. Suppose the sets are as expected, the flag is 1 and the failure text is empty. Under the present lines none of the conditions matches, `status` stays 0, and the test passes. With the IDs included, the saved user 0 differs from 64123 and the exit status is 6. If the user IDs are right but the effective group is still 64124 for a real group of 64123, the status is 7.

The expected IDs need no new parameters. What must be left is whatever real user and group the child had just before the drop, so `DropAndCheck` can take `getuid()` and `getgid()` before it calls `DropPrivileges` and compare afterwards. The existing callers stay as they are and gain the check. Taking the real IDs after the drop instead would be weaker, because a drop that wrongly changed the real user would then be compared with its own mistake.

For the values afterwards I use `getresuid` and `getresgid` rather than `ProcStatusField`. That function parses one number from a status line, and for the user or group line this would be just the real ID, which is the one least likely to be wrong. The two calls give real, effective and saved together. They come from `unistd.h`, like the `setresuid` and `setresgid` that the tests already use. If either call fails the child exits with 93, so an unread array of zeros cannot be mistaken for root's IDs.

The new conditions go at the end of the chain, after the flag, so statuses 1 to 5 keep their meaning. The diagnostic line gets the three user IDs and the three group IDs as well, because its comment promises that standard error shows everything. That comment speaks of sets alone today, so it has to mention the IDs and say what they are compared with.

The check alone would prove little, since a child whose three IDs already agree passes it even when the drop does nothing about them. I therefore need starts where they differ. Installing a real set-user-ID file from a unit test would need a writable file system mounted without nosuid, plus cleanup. Setting the IDs directly from root gives the same combination: the real ID is the caller's, while the effective and saved IDs are the file owner's. One small helper with four parameters covers every case, and it sets the group first, while the process still has the right to do so.

The direct approach has one limit. The kernel's AT_SECURE flag is fixed at exec, so these children do not carry it. `DropPrivileges` probably looks at the IDs themselves, as its description is about the real user and group. If it turned out to depend on that flag, the cases would need a real exec instead, and that is worth confirming in the implementation.

For the set-user-ID case the child has real user 64123 and effective and saved user 0. Because root is still among its user IDs, the kernel leaves its capabilities in place when they are set. The drop must then end with no capabilities, since the real user is not root. The bounding set must be empty too, because the process has CAP_SETPCAP and may empty it. Some containers give root a reduced set, so I expect the unchanged bounding set when CAP_SETPCAP is missing from the effective set.

The set-group-ID case for the same ordinary user is different. Once all three user IDs are 64123, the kernel clears the permitted and effective sets, so the bounding set has to stay as it was. Going back to the real group needs no capability, because a process may always set its group IDs to one it already has. This case shows that the group is restored even when there is no privilege to give up.

The third case is root running a set-group-ID program. The real user stays 0, so `kRootFileRights` must survive in the capability sets and in the bounding set, exactly the values that `RootKeepsOnlyRootsFileRights` expects. The group has to return to root's own real group. This pins down that keeping root's file rights does not also keep the file's group.

All three cases need root to arrange their IDs, so they skip otherwise, as the neighbouring tests do. The file group gets its own constant, 64124, because reusing 64123 would make the real and effective groups equal and the case would test nothing. Failures while preparing the IDs exit with 92, separate from the statuses of the check, so a broken setup is not read as a broken drop.

@@ -19,11 +19,17 @@
 namespace {
 
 constexpr uid_t kUnusedId = 64123;
+// The group of a set-group-ID file, not the one of whoever starts it.
+constexpr gid_t kUnusedFileGroup = 64124;
 constexpr std::uint64_t kRawIo = std::uint64_t{1} << CAP_SYS_RAWIO;
+constexpr std::uint64_t kSetPcap = std::uint64_t{1} << CAP_SETPCAP;
 
-// The child's own sets after the drop, checked against what must be left;
-// the exit status names the first set that is wrong, standard error shows them all.
+// The child's own sets after the drop, checked against what must be left, and
+// its user and group IDs, checked against the real ones it had before; the exit
+// status names the first that is wrong, standard error shows them all.
 [[noreturn]] void DropAndCheck(std::uint64_t expectedCapabilities, std::uint64_t expectedBounding) {
+  const uid_t realUser = getuid();
+  const gid_t realGroup = getgid();
   const std::string failure = DropPrivileges();
   const pid_t self = getpid();
   const std::uint64_t inheritable = ProcStatusField(self, "CapInh").value_or(~0ull);
@@ -32,10 +38,17 @@
   const std::uint64_t ambient = ProcStatusField(self, "CapAmb").value_or(~0ull);
   const std::uint64_t bounding = ProcStatusField(self, "CapBnd").value_or(~0ull);
   const std::uint64_t noNewPrivs = ProcStatusField(self, "NoNewPrivs", 10).value_or(0);
-  std::fprintf(stderr, "failure='%s' inh=%llx prm=%llx eff=%llx amb=%llx bnd=%llx nnp=%llu\n", failure.c_str(),
+  // Real, effective and saved, in this order.
+  uid_t users[3] = {};
+  gid_t groups[3] = {};
+  if (getresuid(&users[0], &users[1], &users[2]) != 0 || getresgid(&groups[0], &groups[1], &groups[2]) != 0)
+    std::_Exit(93);
+  std::fprintf(stderr, "failure='%s' inh=%llx prm=%llx eff=%llx amb=%llx bnd=%llx nnp=%llu uid=%u/%u/%u gid=%u/%u/%u\n",
+               failure.c_str(),
                static_cast<unsigned long long>(inheritable), static_cast<unsigned long long>(permitted),
                static_cast<unsigned long long>(effective), static_cast<unsigned long long>(ambient),
-               static_cast<unsigned long long>(bounding), static_cast<unsigned long long>(noNewPrivs));
+               static_cast<unsigned long long>(bounding), static_cast<unsigned long long>(noNewPrivs),
+               users[0], users[1], users[2], groups[0], groups[1], groups[2]);
   int status = 0;
   if (!failure.empty())
     status = 1;
@@ -47,6 +60,10 @@
     status = 4;
   else if (noNewPrivs != 1)
     status = 5;
+  else if (users[0] != realUser || users[1] != realUser || users[2] != realUser)
+    status = 6;
+  else if (groups[0] != realGroup || groups[1] != realGroup || groups[2] != realGroup)
+    status = 7;
   std::_Exit(status);
 }
 
@@ -68,6 +85,15 @@
   }
 }
 
+// From root: the IDs a set-user-ID or set-group-ID file gives a process. The
+// real ones are those of whoever started it, the effective and saved ones the
+// file's; for a bit the file does not have, both are the same.
+void BecomeStartedFromFile(uid_t realUser, uid_t fileUser, gid_t realGroup, gid_t fileGroup) {
+  if (setresgid(realGroup, fileGroup, fileGroup) != 0 || setresuid(realUser, fileUser, fileUser) != 0) {
+    std::_Exit(92);
+  }
+}
+
 TEST(DropPrivilegesDeathTest, AnOrdinaryUserWithAnAmbientCapabilityKeepsNothing) {
   if (!RunningAsRoot()) GTEST_SKIP() << "making an ordinary user with a capability needs root";
   const std::uint64_t bounding = ProcStatusField(getpid(), "CapBnd").value_or(0);
@@ -81,11 +107,47 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(DropPrivilegesDeathTest, ASetUserIdStartGoesBackToTheRealUser) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "making a set-user-ID start needs root";
+  // The effective user root brings root's capabilities, and with
+  // CAP_SETPCAP among them the bounding set can be emptied as well.
+  const std::uint64_t held = ProcStatusField(getpid(), "CapEff").value_or(0);
+  const std::uint64_t bounding = (held & kSetPcap) != 0 ? 0 : ProcStatusField(getpid(), "CapBnd").value_or(0);
+  EXPECT_EXIT(
+      {
+        BecomeStartedFromFile(kUnusedId, 0, kUnusedId, kUnusedId);
+        DropAndCheck(0, bounding);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(DropPrivilegesDeathTest, ASetGroupIdStartGoesBackToTheRealGroup) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "making a set-group-ID start needs root";
+  const std::uint64_t bounding = ProcStatusField(getpid(), "CapBnd").value_or(0);
+  EXPECT_EXIT(
+      {
+        BecomeStartedFromFile(kUnusedId, kUnusedId, kUnusedId, kUnusedFileGroup);
+        DropAndCheck(0, bounding);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(DropPrivilegesDeathTest, RootKeepsOnlyRootsFileRights) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs a process started by root";
   const std::uint64_t held = ProcStatusField(getpid(), "CapPrm").value_or(0);
   ASSERT_NE(held & kRawIo, 0u) << "this root holds no CAP_SYS_RAWIO to give up";
   EXPECT_EXIT(DropAndCheck(held & kRootFileRights, held & kRootFileRights), testing::ExitedWithCode(0), "");
+}
+
+TEST(DropPrivilegesDeathTest, RootKeepsFileRightsButNotTheGroupOfASetGroupIdFile) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs a process started by root";
+  const std::uint64_t held = ProcStatusField(getpid(), "CapPrm").value_or(0);
+  EXPECT_EXIT(
+      {
+        BecomeStartedFromFile(0, 0, getgid(), kUnusedFileGroup);
+        DropAndCheck(held & kRootFileRights, held & kRootFileRights);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(DropPrivilegesDeathTest, AProcessWithoutCapabilitiesEndsWithNoneAndNoNewPrivileges) {
